WAV files saved by ordinary audio editors often fail to load, although they hold plain integer PCM. ReadWaveFile refuses a file whose format chunk uses the extensible form, refuses 24-bit and 32-bit samples, and loses its way when an odd-sized chunk before the sound data is followed by the zero padding byte that the format prescribes. Such files should load, with samples wider than 16 bits delivered as 16-bit sound, so that nobody has to convert them first. Cache files, which omit the padding, must still read, and non-PCM files must still be refused.

The WAV reader walks the chunks of a file, takes the format from the format chunk and returns at the data chunk. Three properties of that walk make it refuse files that contain nothing but integer PCM. I want to treat them together, because one file from an audio editor can easily show all three at once, and curing one would only expose the next.

The first is the format tag. The present branch reads the six common fields and fails with "not PCM" as soon as formatTag is not 1. A writer may instead use the extensible form, tag 0xFFFE, and state the real kind in a 16-byte GUID further on in the chunk. The reader never looks there, so an extensible file with ordinary 16-bit stereo samples is called not PCM, which is simply wrong.

The second is the sample size. The format goes to CheckFormat exactly as the file states it, and PcmFormat accepts only 8 or 16 bits, because a sound buffer holds nothing else. A 24-bit file therefore fails with "unsupported channels, rate or sample size". That limit is right for the buffer, but it need not be a limit on the file, since the upper 16 bits of each sample are a perfectly good sound.

The third is the step to the next chunk. The reader seeks to after + long(size), and the comment there says that no padding byte follows an odd-sized chunk. The RIFF format does prescribe one. Suppose a text chunk of 27 bytes is followed by a zero byte and then by a data chunk of 1000 bytes. The next tag is read as a zero byte and "dat", and the size comes from the bytes 61 E8 03 00, which make 256097. In a file of little more than 1000 bytes the seek then fails, and the reason given is "no data chunk".

For the padding I cannot just round the size up to an even number. The present comment records that the chunks run on directly, and the cache files probably depend on that, so rounding would skip the first letter of a tag in them. Looking at the byte settles it: if it is zero, it is padding, and if it is not, SkipChunk seeks back and the tag is read from there. In the example, the zero byte is passed and "data" is found with its size of 1000. A file without padding goes on from the same offset as today.

This test rests on chunk tags being printable characters. An unpadded odd chunk followed by a tag that begins with a zero byte would now be misread, but no sensible writer makes such a tag. When an odd chunk is the last thing in the file, there is no byte to look at. SkipChunk then returns false, the loop ends, and the reason stays "no data chunk", as it is when the next tag cannot be read.

For the extensible form, ReadWaveFormat reads on after the common 16 bytes: an extension length, the valid bits, the speaker mask and the GUID. Together these make 40 bytes, so a chunk that claims fewer is reported as "truncated format chunk" instead of taking its GUID from the following chunk. I compare all 16 bytes of the GUID and not merely its leading tag, because only the whole value identifies PCM. Any other GUID still gives "not PCM", and so does any other plain tag, including floating point.

I ignore the number of valid bits on purpose. The samples sit at the top of their container, so 20 valid bits in a 24-bit container are read correctly as 24-bit samples whose lowest bits are zero. The speaker mask does not matter either, because a buffer has one or two channels and CheckFormat goes on refusing more.

For wide samples, the alternative would be to let PcmFormat and the mixer accept 24 and 32 bits. That would reach into the sound device and everything that stores a PcmFormat, for precision that a 16-bit output cannot use. Reducing the samples inside the reader keeps the change local. DSoundManager passes what ReadWaveFile and ReadSoundFile deliver on to its buffers, and the sounddump tool writes a plain WAV from the same result, so both get 16-bit data without knowing that the file was wider.

The samples are little-endian, so the reduction keeps the last two bytes of each one. The 24-bit sample 0x123456 is stored as 56 34 12 and becomes 34 12, which is 0x1234. The 32-bit sample 0x12345678 gives the same result. A 24-bit -1, stored as FF FF FF, stays -1. This truncates rather than rounds, which costs less than one step of the 16-bit scale and can never overflow at full scale.

NarrowSamples works inside the buffer that has just been filled, so no second allocation is needed. For sample i it writes at i * 2 and reads near the end of bytes that start at i * width, and with a width of 3 or 4 the writing never reaches a byte that is still to be read. It has to come after the XOR with key, because that step applies to the bytes as the file stores them. A few bytes left over at the end that make no whole sample are dropped.

CheckFormat must judge the sound that is handed out, so it receives the 16-bit format and the reduced length. 3000 bytes of 24-bit mono count as 2000, and mFormat says 16 bits. The check of size against file.Remaining() stays in front and still uses the size in the file. For 8-bit and 16-bit files, WideSampleBytes gives 0, so both arguments and the stored format are what they are now.

One doubtful case is a file that states 24 bits but has a block size of 4 bytes per channel, meaning that the samples are padded to 32 bits. Reading that in steps of 3 bytes would produce noise. The block field is already read today but not used, so for wide samples I compare it with BlockAlign() and refuse a mismatch with the reason such a file gets now. I leave narrower files alone here, since a wrong block size in them does no harm today and should not start to matter.

A test should build small files by hand and pin the bytes. Useful cases are a 24-bit and a 32-bit file with the samples above, an extensible 16-bit file whose bytes come through untouched, and the same file with another GUID, which must fail. For the walk, an odd chunk before the data should be tried once with the zero byte and once without it, expecting the same sound from both. A cache file read back after BuildCachedWave should cover the unpadded form as the engine really writes it. I also want to check whether an existing test expects a 24-bit WAV to be refused, because that expectation would no longer hold.

@@ -5,7 +5,8 @@
  * failure gives a reason through Fail. The cache runs the other way: SoundCachePath gives the
  * place, BuildCachedWave stores the source's path and time and masks the samples, and ReadWaveFile
  * undoes the mask and refuses the file once the source's time differs. Apart from the one-time
- * start of mpg123, nothing is kept between calls.
+ * start of mpg123, nothing is kept between calls. WAV samples of 24 or 32 bits are handed out as
+ * 16-bit ones, since a sound buffer takes nothing wider.
  */
 #include "engine/audio/SoundFiles.h"
 #include "engine/foundation/Common.h"
@@ -96,6 +97,15 @@
 // A decoded stream's bytes may not exceed what a buffer can hold nor what a compressed sound may decode to.
 bool FitsDecoded(uint64_t bytes) { return bytes <= kMaxDecodedSoundBytes; }
 
+// The format tags ReadWaveFile takes. The extensible one leaves the real kind to a GUID, which must
+// then be the one for integer PCM, here in the byte order of the file.
+constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The 16 common bytes, then 2 + 2 + 4 + 16 for the extension.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
 // The format is judged before the size, so an unplayable format is the reason reported even when
 // there is no data. `bytes` is 64-bit so that a caller's product cannot wrap into the accepted
 // range.
@@ -116,10 +126,10 @@
 
 void PutFormatChunk(std::vector<uint8_t>& out, const PcmFormat& format) {
     PutTag(out, "fmt ");
-    // The size of the body that follows: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The format tag 1 after
-    // it means PCM, the one kind ReadWaveFile accepts.
+    // The size of the body that follows: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The plain PCM tag is
+    // enough here; ReadWaveFile also takes the extensible form, but nothing in this file writes it.
     AppendLittleEndian32(out, 16);
-    PutU16(out, 1);
+    PutU16(out, kWaveFormatPcm);
     PutU16(out, format.mChannels);
     AppendLittleEndian32(out, format.mRate);
     AppendLittleEndian32(out, format.BytesPerSecond());
@@ -130,6 +140,69 @@
 } // namespace
 
 // ---- WAV ------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of one sample that has to be reduced to 16 bits; 0 for a size that is left as it is.
+uint32_t WideSampleBytes(uint16_t bits) { return bits == 24 || bits == 32 ? bits / 8u : 0u; }
+
+// Reads the body of a format chunk of `size` bytes. `format` gets the sample size of the file, which
+// may be wider than a buffer takes.
+bool ReadWaveFormat(SoundFile& file, uint32_t size, PcmFormat& format, std::string* error) {
+    uint16_t formatTag = 0, channels = 0, block = 0, bits = 0;
+    uint32_t rate = 0, bytesPerSecond = 0;
+    if (!file.ReadU16(formatTag) || !file.ReadU16(channels) || !file.ReadU32(rate) ||
+        !file.ReadU32(bytesPerSecond) || !file.ReadU16(block) || !file.ReadU16(bits))
+        return Fail(error, "truncated format chunk");
+    if (formatTag == kWaveFormatExtensible) {
+        // The valid bits stand at the top of each sample and the rest are zero, so the size of the
+        // container in `bits` is all that reading the samples needs.
+        uint16_t extensionBytes = 0, validBits = 0;
+        uint32_t speakers = 0;
+        uint8_t subFormat[sizeof(kPcmSubFormat)];
+        if (size < kExtensibleFormatBytes || !file.ReadU16(extensionBytes) || !file.ReadU16(validBits) ||
+            !file.ReadU32(speakers) || !file.Read(subFormat, sizeof(subFormat)))
+            return Fail(error, "truncated format chunk");
+        if (std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) != 0) return Fail(error, "not PCM");
+    } else if (formatTag != kWaveFormatPcm) {
+        return Fail(error, "not PCM");
+    }
+    format.mChannels = channels;
+    format.mRate = rate;
+    format.mBits = bits;
+    // Wide samples are taken apart by their size, so they must lie packed: 24 bits stored in 4 bytes
+    // each would turn into noise.
+    if (WideSampleBytes(bits) != 0 && block != format.BlockAlign())
+        return Fail(error, "unsupported channels, rate or sample size");
+    return true;
+}
+
+// Keeps the upper 16 bits of each little-endian sample of `width` bytes, 3 or 4: 56 34 12 (hex)
+// becomes 34 12. Works in place, since a sample is never written beyond the place it is read from.
+// Bytes at the end that make no whole sample are dropped.
+void NarrowSamples(std::vector<uint8_t>& bytes, size_t width) {
+    const size_t count = bytes.size() / width;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t top = i * width + width - 2;
+        bytes[i * 2] = bytes[top];
+        bytes[i * 2 + 1] = bytes[top + 1];
+    }
+    bytes.resize(count * 2);
+}
+
+// Goes to the chunk that follows the one whose body starts at `body`. RIFF puts a zero byte after an
+// odd-sized chunk, but the cache files leave it out. No tag starts with a zero byte, so the byte
+// itself tells whether it is padding or already the next tag.
+bool SkipChunk(SoundFile& file, long body, uint32_t size) {
+    const long next = body + long(size);
+    if (!file.Seek(next)) return false;
+    if (size % 2 == 0) return true;
+    uint8_t pad = 0;
+    if (!file.Read(&pad, 1)) return false;
+    return pad == 0 || file.Seek(next);
+}
+
+} // namespace
 
 bool ReadWaveFile(const std::string& path, DecodedSound& out, std::string* error) {
     // Walks the chunks in file order and returns at the first "data" chunk, so format, source and
@@ -150,18 +223,10 @@
         if (!file.Read(tag, 4)) break;
         if (!file.ReadU32(size)) return Fail(error, "truncated chunk header");
         // Start of the chunk's body. The skip below counts from here, not from where parsing
-        // stopped, so a format chunk longer than the 16 bytes read is still passed whole.
-        const long after = file.Tell();
+        // stopped, so a format chunk longer than the part read is still passed whole.
+        const long body = file.Tell();
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            uint16_t formatTag = 0, channels = 0, block = 0, bits = 0;
-            uint32_t rate = 0, bytesPerSecond = 0;
-            if (!file.ReadU16(formatTag) || !file.ReadU16(channels) || !file.ReadU32(rate) ||
-                !file.ReadU32(bytesPerSecond) || !file.ReadU16(block) || !file.ReadU16(bits))
-                return Fail(error, "truncated format chunk");
-            if (formatTag != 1) return Fail(error, "not PCM");
-            format.mChannels = channels;
-            format.mRate = rate;
-            format.mBits = bits;
+            if (!ReadWaveFormat(file, size, format, error)) return false;
         } else if (std::memcmp(tag, "dep ", 4) == 0) {
             uint16_t length = 0;
             if (!file.ReadU16(length)) return Fail(error, "truncated source chunk");
@@ -180,18 +245,24 @@
             // Checked before the buffer is sized, so a false size in the header cannot cause a
             // huge allocation.
             if (size > uint64_t(file.Remaining())) return Fail(error, "data chunk runs past the end of the file");
-            if (!CheckFormat(format, size, error)) return false;
-            out.mFormat = format;
+            // Wide samples are judged as the 16-bit sound they become: 3000 bytes of 24-bit samples
+            // count as 2000.
+            const uint32_t wide = WideSampleBytes(format.mBits);
+            PcmFormat played = format;
+            if (wide != 0) played.mBits = 16;
+            if (!CheckFormat(played, wide != 0 ? size / wide * 2 : size, error)) return false;
+            out.mFormat = played;
             out.mBytes.resize(size);
             if (!file.Read(out.mBytes.data(), size)) return Fail(error, "truncated data");
             // Applying the same XOR as BuildCachedWave restores the samples. Without a key chunk
             // the key is 0 and the bytes stay as read.
             if (key != 0)
                 for (uint8_t& b : out.mBytes) b ^= key;
+            // Only now, because the key applies to the bytes as the file stores them.
+            if (wide != 0) NarrowSamples(out.mBytes, wide);
             return true;
         }
-        // No padding byte follows an odd-sized chunk here: the next chunk starts right after it.
-        if (!file.Seek(after + long(size))) break;
+        if (!SkipChunk(file, body, size)) break;
     }
     return Fail(error, "no data chunk");
 }
